The repeated-draw roster test judges the two opponents together, so a roster whose second opponent always comes out with the same template and name still passes. So does one whose second opponent always copies the first one's name. The test should fail in both cases and say which opponent lacks a template or name, because a race with a fixed or duplicated rival would otherwise go unnoticed.

DrawsAllowRepetitionAndCoverEveryTemplateAndName calls GetPlayersForLevel 400 times and records both opponents in shared tallies: one idSeen with a slot per template and one namesSeen list. The coverage checks afterwards ask whether a template or name was seen at all, not who drew it. An opponent that draws properly therefore covers for one that does not. The name comparison has a similar hole: sameName shows that the opponents sometimes share a name, but nothing requires their names ever to differ, although templates have both sameTemplate and differentTemplate.

Take a roster where opponent2 is always id 0 and "Albert" while opponent1 draws evenly. Under the present lines both idSeen slots fill, and opponent1 alone supplies all 14 names. sameTemplate turns true when opponent1 draws 0, differentTemplate when it draws 1, and sameName when it draws "Albert", so the test passes. With separate tallies, opponent2 has a count of 0 for template 1 and lacks 13 names, so those checks fail. Now take a roster that draws one name and gives it to both opponents. sameName is true, and even separate tallies are complete on both sides, so only a check that the names differ at least once catches it.

I keep one tally per opponent, indexed by who, and add differentName beside sameName. Simply raising the number of rounds would not help, because a pooled tally hides a fixed opponent however long the loop runs. Requiring different names in every round would be wrong: PlayersLevel documents that opponents may share a template or a name, and this test already expects that to happen. The new name check therefore needs just one differing round, exactly as differentTemplate does.

Splitting the tally halves the sample behind each name check, so the comment's arithmetic has to change. Each opponent now gets 400 names over 14 entries, about 29 per entry if the draws are even. The chance of missing a given name is (13/14)^400, which is still vanishingly small, so 400 rounds remain enough. The draws probably come from the world's seeded generator as well, which would make the outcome repeatable. The fatal range checks on the id must stay ahead of the increment, since the id still indexes a vector with two slots.

The existing expectations all remain, and the coverage ones become stricter because they apply to each opponent separately. If both opponents cover every template and name, the pooled result follows from that. A failure should also say whose draw is at fault, since the same name can now be missing for either opponent, so I put the final checks under a SCOPED_TRACE that names opponent1 or opponent2. The roster's fields and GetPlayersForLevel are used just as before, so nothing outside the test has to change.

@@ -108,37 +108,47 @@
     for (std::size_t i = 0; i < kNameTable.size(); ++i) EXPECT_EQ(PlayersLevel::kNames[i], kNameTable[i]) << i;
 }
 
-// 400 rounds give 800 names over 14 entries, about 57 each if the draws are even, so missing one
-// by chance is very unlikely.
+// Each opponent is tallied on its own, because in a shared tally one that draws everything would
+// hide one that always comes out the same. 400 rounds give each opponent 400 names over 14
+// entries, about 29 per entry if the draws are even, so missing one by chance is very unlikely.
 TEST_F(PlayersLevelTest, DrawsAllowRepetitionAndCoverEveryTemplateAndName) {
     templateCount = 2;
     PlayersLevel* roster = LoadMenu();
     ASSERT_NE(roster, nullptr);
-    bool sameTemplate = false, differentTemplate = false, sameName = false;
-    std::vector<int> idSeen(2, 0);
-    std::vector<std::string> namesSeen;
+    bool sameTemplate = false, differentTemplate = false, sameName = false, differentName = false;
+    const PlayersLevel::dataBot* const opponents[] = {&roster->opponent1, &roster->opponent2};
+    // Both tallies are indexed by opponent first, in the order of the array above.
+    std::vector<std::vector<int>> idSeen(2, std::vector<int>(2, 0));
+    std::vector<std::vector<std::string>> namesSeen(2);
     for (int i = 0; i < 400; ++i) {
         roster->GetPlayersForLevel();
-        for (const auto* o : {&roster->opponent1, &roster->opponent2}) {
-            // These range checks are fatal because the id indexes idSeen, which has just two
+        for (int who = 0; who < 2; ++who) {
+            const auto* o = opponents[who];
+            // These range checks are fatal because the id indexes idSeen[who], which has just two
             // slots.
             ASSERT_GE(o->id, 0);
             ASSERT_LT(o->id, 2);
-            ++idSeen[o->id];
+            ++idSeen[who][o->id];
             ASSERT_TRUE(InNameTable(o->name)) << o->name;
-            namesSeen.push_back(o->name);
+            namesSeen[who].push_back(o->name);
         }
         sameTemplate |= roster->opponent1.id == roster->opponent2.id;
         differentTemplate |= roster->opponent1.id != roster->opponent2.id;
         sameName |= roster->opponent1.name == roster->opponent2.name;
+        differentName |= roster->opponent1.name != roster->opponent2.name;
     }
     EXPECT_TRUE(sameTemplate);
     EXPECT_TRUE(differentTemplate);
     EXPECT_TRUE(sameName);
-    EXPECT_GT(idSeen[0], 0);
-    EXPECT_GT(idSeen[1], 0);
-    for (const std::string& name : kNameTable)
-        EXPECT_NE(std::find(namesSeen.begin(), namesSeen.end(), name), namesSeen.end()) << name;
+    EXPECT_TRUE(differentName);
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE("opponent" + std::to_string(who + 1));
+        EXPECT_GT(idSeen[who][0], 0);
+        EXPECT_GT(idSeen[who][1], 0);
+        const auto& names = namesSeen[who];
+        for (const std::string& name : kNameTable)
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
 }
 
 // With one template the only valid id is 0, so the player and both opponents have to share it.
